The font tests are meant to prove that characters stay inside their 10 x 16 cell, but a glyph too large for the cell can pass them. Ink that falls outside the cell is lost before any check looks for it, and the only character whose width is measured on its own is "W". An oversized or narrow glyph would then smear into its neighbour or break column alignment on screen while the tests stay green. The tests should fail when a character they draw leaves ink just outside its cell, and when any printable character is not exactly one cell wide.

The fixture draws each character into a bitmap created with `create_bitmap_ex(8, CELL_W, CELL_H)`, which is exactly one character cell. Allegro clips drawing to the bitmap, so whatever a glyph puts at column 10 or beyond, or at row 16 or beyond, is discarded silently. The later checks read the bitmap back and can only judge what survived the clipping. That defeats a test named `KeepsEveryPrintableGlyphInsideItsPadding`, because the worst way to leave the padding is to leave the cell altogether.

Take a glyph that is 12 pixels wide, with ink in columns 10 and 11 of one row and blank columns 0 and 9. Under the present code both stray pixels are clipped, `ink(0, y)` and `ink(CELL_W - 1, y)` are false, and the test passes. On a real screen the same two pixels land in the next character. With paper around the cell those two pixels stay on the bitmap, and counting what lies outside the cell gives 2 instead of 0, so the test fails as it should.

The width check has a related hole. `text_length` is asked about "W" alone and about "N0CALL  " as a whole. If the glyph for "i" were 8 pixels wide, column 9 of its cell would simply be blank paper, the padding check would be satisfied, and neither string contains an "i". Measuring characters 32 to 126 one at a time reports 8 against the expected 10 and names the character. The two existing measurements stay, since the longer string also covers how widths add up.

The fix for the clipping is to give the bitmap a border of paper on all four sides and to draw the character inside it. I set `MARGIN` to `CELL_W`, so the bitmap becomes 30 x 36 pixels and the character is drawn at (10, 10). Since the bitmap is then no longer the cell, I rename the member from `cell` to `canvas`; keeping the old name would mislead the next reader.

I could instead leave the bitmap alone and rely on `text_length` for the overrun. That covers width only, though, and it tests what the font reports rather than where the ink goes. Reading pixels is what these tests already do, so extending the area they can read is the more direct repair. A sub-bitmap for the cell inside a larger parent would also work, but it means a second bitmap to create and destroy for the sake of one offset.

The offset should not leak into the tests. A small `pixel(x, y)` accessor adds `MARGIN` to both coordinates, and `ink` goes through it, so the existing checks keep counting from the cell's own corner and mean what they mean now. Coordinates outside the cell become usable too: column -1 is the paper just left of the cell and column 10 the paper just right of it. The comment above `draw` also needs mending, because it promises a result of "true where it left ink" although the function returns `void`.

A helper, `spilled()`, counts the pixels outside the cell that are not `PAPER`. Comparing against `PAPER` rather than `INK` is deliberate, because any colour outside the cell is wrong. The printable characters and the two code page 437 characters each get a check that this count is 0. For the upper half I stop there: whether box drawing glyphs should also leave columns 0 and 9 blank is a separate question, and I do not want to assert an answer in passing.

The "H" test can be stretched without a helper. Its expected pattern already gives a row value of 0x00 for y below 2 or above 11, and it demands x between 1 and 8 before it shifts, so it yields `PAPER` for every position in the border. Letting both loops run over the border is therefore enough. The shift stays safe for negative x because the comparison in front of it short-circuits.

A count that is expected to be 0 everywhere has one weakness: it would also be 0 if the helper looked in the wrong place. I want one case where ink outside the cell is certain. Drawing "HH" from the same corner does that, because the second letter belongs exactly in the ten columns to the right of the cell. It also pins the advance from one character to the next in pixels rather than only through `text_length`.

From the pattern in the "H" test, rows 2 to 11 hold 4 pixels each except the bar in row 6, which holds 7, so one letter has 43 inked pixels. For "HH" the cell should hold 43 and `spilled()` should return the same 43, with each pixel in the second cell equal to its counterpart in the first. I compare the two counts with each other instead of writing 43 down, and I require the first to be above zero so that two blank letters cannot agree. On the old bitmap the second letter would have been clipped away entirely.

There is a limit to what the border shows: ink that starts more than 10 pixels beyond the cell would still be clipped. For printable characters the width check probably catches such a glyph on the horizontal side, and a glyph that overruns by a smaller amount is the realistic fault. A sound 10 x 16 font, which is what the present width and height checks describe, should satisfy all of the new expectations, so nothing about the font itself has to change.

@@ -9,12 +9,13 @@
 namespace {
 
 const int CELL_W = 10, CELL_H = 16;
+const int MARGIN = CELL_W;  // paper on each side of the cell, where ink that overruns it shows
 const int PAPER = 5, INK = 7;  // any two colours: the font is drawn transparently
 
 struct FontDat : ::testing::Test {
     DATAFILE* dat = nullptr;
     FONT* large = nullptr;
-    BITMAP* cell = nullptr;
+    BITMAP* canvas = nullptr;  // one character cell with MARGIN pixels around it
 
     void SetUp() override {
         if (!system_driver) {
@@ -26,45 +27,79 @@
         ASSERT_NE(dat, nullptr) << KESTRA_BINARY_DIR "/font.dat";
         ASSERT_EQ(dat[0].type, DAT_FONT);
         large = (FONT*)dat[0].dat;
-        cell = create_bitmap_ex(8, CELL_W, CELL_H);
-        ASSERT_NE(cell, nullptr);
+        canvas = create_bitmap_ex(8, CELL_W + 2 * MARGIN, CELL_H + 2 * MARGIN);
+        ASSERT_NE(canvas, nullptr);
     }
     void TearDown() override {
-        if (cell) destroy_bitmap(cell);
+        if (canvas) destroy_bitmap(canvas);
         if (dat) unload_datafile(dat);
     }
 
-    // Draws character `ch` alone into the cell; true where it left ink.
+    // Draws character `ch` alone into the cell, with clean paper all around it.
     void draw(int ch) {
         const char text[2] = {(char)ch, 0};
-        clear_to_color(cell, PAPER);
-        textout_ex(cell, large, text, 0, 0, INK, -1);
+        clear_to_color(canvas, PAPER);
+        textout_ex(canvas, large, text, MARGIN, MARGIN, INK, -1);
     }
-    bool ink(int x, int y) { return getpixel(cell, x, y) == INK; }
+    // Colour at x, y counted from the cell's top left corner; the margin lies at
+    // negative coordinates and from CELL_W and CELL_H on.
+    int pixel(int x, int y) { return getpixel(canvas, MARGIN + x, MARGIN + y); }
+    bool ink(int x, int y) { return pixel(x, y) == INK; }
+    // Counts the pixels outside the cell that are no longer paper.
+    int spilled() {
+        int count = 0;
+        for (int y = -MARGIN; y < CELL_H + MARGIN; y++) {
+            for (int x = -MARGIN; x < CELL_W + MARGIN; x++) {
+                const bool inside = x >= 0 && x < CELL_W && y >= 0 && y < CELL_H;
+                count += !inside && pixel(x, y) != PAPER;
+            }
+        }
+        return count;
+    }
 };
 
 TEST_F(FontDat, IsTenBySixteenPixelsPerCharacterCell) {
     EXPECT_EQ(text_length(large, "W"), CELL_W);
+    for (int ch = 32; ch <= 126; ch++) {
+        const char text[2] = {(char)ch, 0};
+        EXPECT_EQ(text_length(large, text), CELL_W) << "character " << ch;
+    }
     EXPECT_EQ(text_length(large, "N0CALL  "), 8 * CELL_W);
     EXPECT_EQ(text_height(large), CELL_H);
 }
 
 TEST_F(FontDat, DrawsTheConsoleGlyphOfHCentredInItsCell) {
     // VGA "H": rows 2..11 hold 0xC6 (two strokes of two pixels), row 6 0xFE (the bar);
-    // one blank column pads each side of the 8-pixel glyph.
+    // one blank column pads each side of the 8-pixel glyph, and the margin stays paper.
     draw('H');
-    for (int y = 0; y < CELL_H; y++) {
+    for (int y = -MARGIN; y < CELL_H + MARGIN; y++) {
         const int row = y < 2 || y > 11 ? 0x00 : y == 6 ? 0xFE : 0xC6;
-        for (int x = 0; x < CELL_W; x++) {
+        for (int x = -MARGIN; x < CELL_W + MARGIN; x++) {
             const bool expected = x >= 1 && x <= 8 && (row & (0x80 >> (x - 1)));
-            EXPECT_EQ(getpixel(cell, x, y), expected ? INK : PAPER) << "x " << x << " y " << y;
+            EXPECT_EQ(pixel(x, y), expected ? INK : PAPER) << "x " << x << " y " << y;
         }
     }
+}
+
+TEST_F(FontDat, SetsTheNextCharacterOneCellToTheRight) {
+    // The second "H" lands in the margin, so this also proves that ink there is seen.
+    clear_to_color(canvas, PAPER);
+    textout_ex(canvas, large, "HH", MARGIN, MARGIN, INK, -1);
+    int inked = 0;
+    for (int y = 0; y < CELL_H; y++) {
+        for (int x = 0; x < CELL_W; x++) {
+            inked += ink(x, y);
+            EXPECT_EQ(pixel(CELL_W + x, y), pixel(x, y)) << "x " << x << " y " << y;
+        }
+    }
+    EXPECT_GT(inked, 0);
+    EXPECT_EQ(spilled(), inked);
 }
 
 TEST_F(FontDat, KeepsEveryPrintableGlyphInsideItsPadding) {
     for (int ch = 32; ch <= 126; ch++) {
         draw(ch);
+        EXPECT_EQ(spilled(), 0) << "character " << ch << " overruns its cell";
         int inked = 0;
         for (int y = 0; y < CELL_H; y++) {
             EXPECT_FALSE(ink(0, y) || ink(CELL_W - 1, y)) << "character " << ch << " row " << y;
@@ -80,9 +115,11 @@
 
 TEST_F(FontDat, MapsTheUpperHalfAsCodePage437) {
     draw(0xDB);  // full block: the whole 8 x 16 glyph
+    EXPECT_EQ(spilled(), 0) << "the full block overruns its cell";
     for (int y = 0; y < CELL_H; y++)
         for (int x = 1; x <= 8; x++) EXPECT_TRUE(ink(x, y)) << "x " << x << " y " << y;
     draw(0xC4);  // box drawing light horizontal: one full row, nothing above the middle
+    EXPECT_EQ(spilled(), 0) << "the horizontal line overruns its cell";
     int full_rows = 0;
     for (int y = 0; y < CELL_H; y++) {
         int inked = 0;
